The render benchmarks say too little when something goes wrong, and little about what they measured. A photo that cannot be written goes unnoticed, an exception escapes the benchmark, an effect setting the layer does not have is silently skipped, and the A3 export prints a fixed label. Failed runs should show their reason in the report while the others go on, and a missing effect should give a warning. Successful runs should report real page size and pixel rate, plus the size of the generated photo, the size of the exported file, and where the dragged layer ended. Benchmark names and measured work stay the same.

The weakest point is the example photo. `Photo()` assigns `path` first, then calls `img.save(path, "JPEG", 90)` and ignores the returned bool. If the temporary directory is missing or the disk is full, nothing is said. When the directory is there but the write fails, `path` is already set, so later calls return the name of a file that is absent or incomplete, and the failure surfaces somewhere else, if at all.

The second point is exceptions. `TuImageExport::ExportPage` throws when a file cannot be written, and the compositor lets image loading errors pass to its caller. None of `Compose`, `BM_ExportA3Jpeg` and `BM_CaptureA3` catches anything, so such an error leaves the benchmark function. The library probably does not catch it either, in which case the whole process ends and the results of the benchmarks still to come are lost.

The library already has the right channel for this: `State::SkipWithError` puts a message in the report in place of times, and the next benchmark runs. I therefore want one small function, `SkipFailed`, that is called from a catch block, rethrows the current exception to find its text and hands that text to `SkipWithError`. The three functions then share one way of failing, and checks of my own can simply throw `std::runtime_error`.

`SkipFailed` catches `std::exception` first and then anything else. The program's own error type probably derives from `std::exception`, but I do not want to depend on that. If it does not, the report still says that the run failed, with a fixed text instead of the reason. I pass the message as `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and this form suits both.

For the catch I use function try blocks on the three functions. The alternative is a wrapper that takes a lambda, but it would indent every body once more and put another call around the timed loops. With a function try block the parameter `AState` is still in scope in the handler, while the locals, including the view, are already destroyed. An exception that leaves the range-for loop is equivalent to the `break` that the library asks for after `SkipWithError`, so nothing more is needed there.

In `Photo()` I check `WorkDir().isValid()` before doing any drawing, and I write through `QImageWriter` instead of `QImage::save`. It takes the same format and the same quality of 90, so the photo should be the same, but it also offers `errorString()`. `path` is assigned only after a successful write. As a consequence, each later benchmark tries the write again and reports the same reason, instead of receiving the path of a broken file.

Take a directory in which `photo.jpg` cannot be created. Under the present lines `save` returns false, `path` holds the full name, and the caller receives it as if all were well. Under the new lines the write returns false, the function throws "photo.jpg cannot be written: " followed by the writer's reason, `path` stays empty, and the report shows that sentence for the benchmark that needed the photo.

After a successful write I print one line with the photo's pixel size and its size in KB. The noise makes the file large, and a different JPEG encoder may produce a different size and so a different decode cost. The line goes through `qInfo`, which normally writes to standard error, so it should not disturb a report written to standard output. Because `path` is set by then, it appears once per process.

`SetEffect` rewrites matching lines and does nothing when no line matches. The comment says so, but a reader of the results never learns of it: a card meant to have a shadow would be drawn without one and would look pleasantly fast. I keep the rule that no line is created and print a warning with the layer kind and the setting name. I prefer a warning to a failure here, because the page is still valid and its times still mean something. The warning may repeat, since the library can call a benchmark function several times to settle the number of iterations.

On success the report should describe what was really made. `ReportPage` sets the label and also calls `SetItemsProcessed` with iterations times width times height. For the 2400 x 1800 page, `Arg(100)` gives the label "2400 x 1800" and 4,320,000 pixels per pass, and `Arg(35)` gives "840 x 630" and 529,200. The labels are what `Compose` prints today; the rate is new, and it makes the two scales comparable per pixel.

The export label is a literal, "4961 x 3508, quality 85", so it would stay the same even if the exporter wrote another size or its default quality moved. I read the size back from `a3.jpg` with `QImageReader` after the loop and take the quality from `TuImageExport::DefaultJpegQuality`. With today's values the label comes out identical. A file whose size does not read back fails the run, and the file size in KB becomes a counter. All of this happens after the timed loop, so it costs the measurement nothing.

Two image checks belong to the same purpose. `Compose` paints into whatever `Render` returned, and `BM_CaptureA3` hands the bits of its page to `DoNotOptimize` without looking at it. A null image would give a very short and meaningless time in both. `Compose` checks once before its loop. The capture has to check inside the loop, because each pass makes a new image, but one `isNull` call and one `QSize` copy are negligible beside composing 17,403,188 pixels.

The dragging run has a quirk that I want to expose without altering it. The layer moves 3 units per pass with no limit, so the number of passes decides where it ends. For a layer that starts at x = 1320, 400 passes end at 2520, beyond a page 2400 wide, and the last passes probably paint less because layers are clipped to the page by default. Wrapping the position back would change what is measured and break comparison with earlier numbers, so I only report the final x as a counter.

To verify this, a normal run should show the same benchmark names and the same labels as before, with the capture now labelled "4961 x 3508". Pointing the temporary directory at a place that cannot be written should mark each benchmark as failed with the directory's reason, and the process should reach its end. Misspelling an effect name locally should give the warning while the times still appear. There is nothing here to assert on the times themselves.

@@ -2,13 +2,22 @@
 // codes, a photo, a shadowed rectangle, a composite ...) at export scale and at 0.35,
 // the zoom of an editor view, fresh and with the layers' kept buffers; and the export
 // of an A3 page at 300 DPI (4961 x 3508) to JPEG.
+// A run that fails shows its reason in the report and the others go on; a run that succeeds
+// shows the size of the page it made and the pixels per second (items_per_second).
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "document/DocLayer.h"
 #include "document/DocView.h"
@@ -25,13 +34,39 @@
     return dir;
 }
 
+// Ends the run with the reason of the exception being handled; to be called in a catch block
+// only. The report shows the reason in place of times.
+void SkipFailed(benchmark::State &AState)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception that carries no text";
+    }
+    AState.SkipWithError(reason.c_str());
+}
+
+// Labels the run with the size of the page it made, followed by ADetail, and counts the pixels
+// of all passes, so that runs at different scales can be compared by their rate.
+void ReportPage(benchmark::State &AState, const QSize &ASize, const QString &ADetail = QString())
+{
+    AState.SetLabel(QStringLiteral("%1 x %2%3").arg(ASize.width()).arg(ASize.height()).arg(ADetail).toStdString());
+    AState.SetItemsProcessed(qint64(AState.iterations()) * ASize.width() * ASize.height());
+}
+
 // A camera-like photo: smooth shading with noise, 3000 x 2000, written once as JPEG.
+// Throws std::runtime_error with the reason when it cannot be written.
 QString Photo()
 {
-    // Empty until the first call, so the photo is made and written only once and later calls
-    // return the same path.
+    // Empty until the photo is written, so it is made only once and later calls return the
+    // same path.
     static QString path;
     if (path.isEmpty()) {
+        if (!WorkDir().isValid())
+            throw std::runtime_error("no temporary directory: " + WorkDir().errorString().toStdString());
         QImage img(3000, 2000, QImage::Format_RGB32);
         QPainter p(&img);
         QLinearGradient g(0, 0, 3000, 2000);
@@ -52,8 +87,16 @@
                 line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255), qBound(0, qBlue(c) + n, 255));
             }
         }
-        path = WorkDir().filePath("photo.jpg");
-        img.save(path, "JPEG", 90);
+        const QString file = WorkDir().filePath("photo.jpg");
+        QImageWriter writer(file, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(img))
+            throw std::runtime_error("photo.jpg cannot be written: " + writer.errorString().toStdString());
+        // Set only now: after a failed write the next call tries again.
+        path = file;
+        // The decode cost depends on the file's size, which may differ between JPEG encoders.
+        qInfo().noquote() << QStringLiteral("photo.jpg: %1 x %2, %3 KB")
+                                 .arg(img.width()).arg(img.height()).arg(QFileInfo(file).size() / 1024);
     }
     return path;
 }
@@ -61,10 +104,16 @@
 void SetEffect(TDocLayer &ALayer, const QString &AName, const QString &AValue)
 {
     // Only lines whose key before '=' equals AName are rewritten; a name that has no line is not
-    // added.
+    // added but warned about, because the page then costs less than it is meant to.
+    bool found = false;
     for (QString &line : ALayer.Effect)
-        if (line.section('=', 0, 0) == AName)
+        if (line.section('=', 0, 0) == AName) {
             line = AName + '=' + AValue;
+            found = true;
+        }
+    if (!found)
+        qWarning().noquote() << QStringLiteral("%1 layer: no effect setting %2, drawn without it")
+                                    .arg(TDocLayer::CaptionWord(ALayer.LayerType()), AName);
 }
 
 // The example page, laid out on a page of AWidth x AHeight (positions in fractions).
@@ -117,7 +166,7 @@
 }
 
 void Compose(benchmark::State &AState, bool AKeep, bool ADrag)
-{
+try {
     // The argument is a percentage: Arg(100) gives scale 1.0 and Arg(35) gives 0.35.
     const double scale = AState.range(0) / 100.0;
     auto view = ExamplePage(2400, 1800);
@@ -125,6 +174,8 @@
     options.Scale = scale;
     options.UseCache = AKeep;
     QImage target = TPageCompositor::Render(*view, options); // pictures decoded, buffers kept
+    if (target.isNull())
+        throw std::runtime_error("the page renders to a null image");
     // With ADrag set, the layer at index 4 moves 3 units per pass (x+3, x+6, ...), so every pass
     // paints a changed position.
     TDocLayer *moving = view->GetLayers(4);
@@ -141,7 +192,13 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     // Reports the composed size, e.g. a smaller image at Arg 35 than at Arg 100.
-    AState.SetLabel(QStringLiteral("%1 x %2").arg(target.width()).arg(target.height()).toStdString());
+    ReportPage(AState, target.size());
+    // The layer moves on with every pass; an end beyond the page's width of 2400 tells that the
+    // last passes had it outside the page.
+    if (ADrag)
+        AState.counters["drag_end_x"] = x;
+} catch (...) {
+    SkipFailed(AState);
 }
 
 // Fresh composes without keeping layer buffers; Kept keeps them; KeptDragging keeps them while one
@@ -152,23 +209,38 @@
 
 // Each iteration writes the whole page again to the same a3.jpg.
 void BM_ExportA3Jpeg(benchmark::State &AState)
-{
+try {
     auto view = ExamplePage(4961, 3508);
     const QString out = WorkDir().filePath("a3.jpg");
     for (auto _ : AState)
         TuImageExport::ExportPage(*view, out);
-    AState.SetLabel("4961 x 3508, quality 85");
+    // Read back from the file, so the report tells what was written, not what was asked for.
+    QImageReader reader(out);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        throw std::runtime_error("a3.jpg does not read back: " + reader.errorString().toStdString());
+    ReportPage(AState, size, QStringLiteral(", quality %1").arg(TuImageExport::DefaultJpegQuality));
+    AState.counters["file_KB"] = double(QFileInfo(out).size()) / 1024;
+} catch (...) {
+    SkipFailed(AState);
 }
 
 void BM_CaptureA3(benchmark::State &AState)
-{
+try {
     auto view = ExamplePage(4961, 3508);
+    QSize size;
     for (auto _ : AState) {
         // A new image each pass, so allocating the page is part of the measured time.
         QImage page;
         TPageCompositor::ScreenShot(*view, page);
+        if (page.isNull())
+            throw std::runtime_error("the page is captured into a null image");
+        size = page.size();
         benchmark::DoNotOptimize(page.constBits());
     }
+    ReportPage(AState, size);
+} catch (...) {
+    SkipFailed(AState);
 }
 
 } // namespace
